A surface image with an empty path gets no clip, yet the new format still writes a texture block that refers to one. A sequence named by frame numbers alone should get its clip, and a still image without a path should produce no block, so that no block points at a missing clip.

Two places decide independently whether an image exists. `addClip` drops whatever has an empty `path`, while `WriteSurface` calls `WriteBlock` for every entry of `s.images` and asks `ClipNumber` for a number regardless. The reflection is already consistent, because its part of `WriteSurface` is skipped when `reflectionImage` is empty. For the images, a dropped clip leaves a block whose number matches no entry in the list. `ClipNumber` probably returns one past the end in that case, which I infer from its counting from 1 in list order.

An empty `path` also has two meanings that `addClip` does not separate. For a still image, where `digits` is 0, it means that there is no image. For a sequence, `path` is only the prefix, and an empty prefix is sensible when the files are called 0.png, 1.png and so on. The text form separates words by blanks, so it probably cannot yield an empty path, but trackmake passes meshes to `Lwod_Write` that it builds itself, and nothing in `LwodImage` rules the value out.

I put the rule in one small predicate on `Clip`, which is true if `digits` is above 0 or `path` is not empty, and use it both when collecting clips and when writing blocks. Making `ClipNumber` return 0 for an unknown clip would still leave a block without an image, and it would leave the number-only sequence without its clip. Repeating the condition in both places would let them drift apart again.

Take a surface with a still image "a.png" and a second still image with an empty path. Today the list holds one clip but two blocks are written, the second with a dangling number; afterwards only the block for "a.png" is written. Now take a lone sequence with an empty prefix, `digits` 1, frames 0 to 3 and suffix ".png". Today it gets a block but no clip; afterwards it is clip 1 and its block refers to 1. A test should pin down both cases, and also that an empty `reflectionImage` still adds no clip. Images with a non-empty path pass the predicate just as they pass the present check, so their clips stay the same, and their numbers change only where a sequence with an empty prefix now comes before them in the list.

@@ -234,6 +234,10 @@
 
 Clip ClipOf(const LwodImage& image) { return Clip{image.path, image.digits, image.first, image.last, image.suffix}; }
 
+// A still image without a path stands for no image. A sequence's path is only a prefix and may be
+// empty, as its files can be named by the frame number alone: "0.png", "1.png".
+bool IsImage(const Clip& clip) { return clip.digits > 0 || !clip.path.empty(); }
+
 // Clips count from 1 in the order of the list.
 u32 ClipNumber(const std::vector<Clip>& clips, const Clip& clip) {
     // The clip should already be in the list that Lwod_Write collected. The first entry gives 1;
@@ -320,7 +324,13 @@
         b.Name(s.vertexColourMap);
         b.End(sub, true);
     }
-    for (const LwodImage& image : s.images) WriteBlock(b, image, ClipNumber(clips, ClipOf(image)));
+    for (const LwodImage& image : s.images) {
+        // Lwod_Write collects no clip for a missing image, so a block would refer to a number that
+        // no clip has.
+        const Clip clip = ClipOf(image);
+        if (!IsImage(clip)) continue;
+        WriteBlock(b, image, ClipNumber(clips, clip));
+    }
     if (!s.reflectionImage.empty()) {
         sub = b.Begin("REFL", true);
         b.F32(s.reflection);
@@ -356,9 +366,9 @@
 
     std::vector<Clip> clips;
     const auto addClip = [&clips](const Clip& clip) {
-        // An empty path stands for no image and gets no clip. Repeats are dropped, so two surfaces
-        // with the same image refer to one number.
-        if (!clip.path.empty() && std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+        // A missing image gets no clip, and WriteSurface writes nothing that refers to it. Repeats
+        // are dropped, so two surfaces with the same image refer to one number.
+        if (IsImage(clip) && std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
     };
     for (const LwodSurface& s : o.surfaces) {
         for (const LwodImage& image : s.images) addClip(ClipOf(image));
